The two keyboard sessions in the drawing tests are hard to read. Key lists that mix single presses with repeated ones are glued together by nested calls, and repeated presses are written one way in the session tables and another way in the direct presses. The mouse side spells out each carry of a target event by event, in three places. A session step should read as one flat list of keys, a repeated press should be expressed the same way throughout, and a carry should be given by the points it passes. The keys, mouse events and checks must stay the same.

The session tables pair a list of keys with a function that does the same work by mouse. Their value depends on a reader being able to check that the two columns match, and at the moment both columns contain a lot of plumbing.

On the key side, `Repeat` returns a vector that holds the same key several times, and `Then` joins two vectors. Since `Then` takes exactly two parts, a step with three parts has to nest it. The "carry and put back" step is written as `Then({{'N', vk::ssShift}, Space}, Then(Repeat(Right, 4), {Escape}))`, although it only means Shift+N, Space, four arrows to the right and Escape. Single keys also need braces of their own, just to become vectors that `Then` accepts.

The cause is that a `TKey` can describe one press only, so any repetition turns it into a list, and lists then have to be concatenated. Meanwhile `Press` has its own `times` parameter, which solves the same problem a second time. The test that runs the cursor to the edge uses that parameter with 100 and 30, and the speech test uses it with 3, while the session tables use `Repeat`.

I want the count to belong to the key. `TKey` gets a third member, `Times`, with a default of 1, and `Repeat` becomes a small function that returns the key with that member set. A repeated key is then still one `TKey`, so it can stand next to plain keys in one braced list. `Then` has no purpose left and goes away.

`Press` loops up to `key.Times` and loses its own parameter. Keeping both would leave two counts that could disagree, or that would have to be multiplied, and neither is worth explaining. The four direct presses that pass a count move to `Repeat`, and three of them can use `Right10`, `Up10` and `Left10`, whose key codes and shift states are the ones now spelled out there.

I considered making `Then` accept any number of lists instead. That would remove the nesting, but each single key would still need braces to be a list, and a step starting with `{'N', vk::ssShift}` would open with three braces in a row. It would also leave the second way of repeating in `Press`. Putting the count in the key solves both problems with less code.

The "source" step shows the effect. Today `Then(Repeat(Left10, 20), {Space})` builds a vector of 21 entries, twenty of them `Left10` and the last one `Space`. With the count in the key, `{Repeat(Left10, 20), Space}` is a vector of two entries, with `Times` equal to 20 and 1. `Press` calls `KeyDown` twenty times for the first entry and once for the second, so the window receives the same 21 presses in the same order. The cursor still ends at (209, 270), where the mouse side clicks.

On the mouse side, three steps write out a carry by hand: a move to the target, a left press, some moves and a release. The coordinates are repeated in most of these calls, and two of the steps hide the points in between inside a `for` loop over x. A wrong coordinate in the release would be easy to overlook, because nothing ties it to the last move.

A helper next to `Click` can take the path as a list of points. `Carry` moves to the first point, presses the left button there, moves through the remaining points in order and releases at the last one. The release position then follows from the path and no longer has to be typed again. The button is fixed to the left one, because all three carries use it.

For "carry target 2", the present lines send a move and a press at (309, 170), moves to x 319, 329 and 339 at y 170, and a release at (339, 170). Calling `Carry` with the points (309, 170), (319, 170), (329, 170) and (339, 170) sends exactly those six events. For "carry and put back", the path goes from 309 through 310, 311, 312 and 313 and returns to 309, all at y 175. That reproduces the move back and the release at the point of pick-up that Escape has to match. The comment there speaks of "the last two calls", so it has to refer to the last point of the path instead.

The carry of the mirror target reads its starting point from slot 1 of the scene, and this has to stay so, because no click in the session names that place. The path becomes `at` followed by the points one and two pixels below it. The lambda still captures nothing and takes all it needs from `w`, so it remains usable wherever the present one is.

There are two edge cases in the helpers. An empty path would make `front()` undefined, so the comment on `Carry` states that the path must hold at least one point; the three paths in the tables have three or more. A path with one point gives a move, a press and a release at the same place, which is what a left `Click` does. For keys, the default of 1 means that existing initialisers such as `{'2'}` or `{'N', vk::ssShift}` keep their meaning without being touched.

One difference shows only when a test fails. The assertion in `Press` leaves the helper at the first refused press. The session loop probably calls `Press` once per list entry, so today a refused arrow would be reported up to twenty times in the "source" step. With one entry for the whole run it would be reported once, and the remaining presses of that run would be skipped. The test fails in both cases, and a single report is easier to read. In a session that passes, each press is accepted and nothing differs.

No new test is needed, because these are the tests, and the tables keep their steps, their order and their step names. What still has to pin down the behaviour is the existing comparison of the two windows after each step, together with the expected cursor position at the drawing's edge and the expected list of announcements. Those checks stay as they are, and because the windows receive the same keys and the same mouse events as before, they should hold just as they do now.

@@ -32,17 +32,19 @@
   std::vector<std::string> Said;
 };
 
-// Shift defaults to none, so {'2'} is a plain press and {'N', vk::ssShift} a shifted one.
+// Shift defaults to none and Times to one, so {'2'} is a plain press and {'N', vk::ssShift} a
+// shifted one. A key pressed several times in a row is still one entry; Repeat makes it.
 struct TKey {
   platform::TKeyCode Code;
   platform::TShiftState Shift = 0;
+  int Times = 1;
 };
 
 // Demands that the window takes the key: KeyDown must return true. The first refused press fails
 // the test and leaves this helper, but the caller goes on. Keys that should be refused therefore
 // have to call KeyDown directly.
-void Press(programs::TProgramWindow& window, TKey key, int times = 1) {
-  for (int i = 0; i < times; ++i) ASSERT_TRUE(window.KeyDown(key.Code, key.Shift)) << key.Code;
+void Press(programs::TProgramWindow& window, TKey key) {
+  for (int i = 0; i < key.Times; ++i) ASSERT_TRUE(window.KeyDown(key.Code, key.Shift)) << key.Code;
 }
 
 // The move comes before the press so that the window sees the pointer arrive at p, as it does with
@@ -51,6 +53,15 @@
   window.MouseMove(0, p.X, p.Y);
   window.MouseDown(button, 0, p.X, p.Y);
   window.MouseUp(button, 0, p.X, p.Y);
+}
+
+// Presses the left button at the first point of the path, moves through the others in turn and
+// lets go at the last. The path must hold at least one point; with just one it is a left Click.
+void Carry(programs::TProgramWindow& window, const std::vector<TPoint>& path) {
+  window.MouseMove(0, path.front().X, path.front().Y);
+  window.MouseDown(TMouseButton::mbLeft, 0, path.front().X, path.front().Y);
+  for (std::size_t i = 1; i < path.size(); ++i) window.MouseMove(0, path[i].X, path[i].Y);
+  window.MouseUp(TMouseButton::mbLeft, 0, path.back().X, path.back().Y);
 }
 
 // One step of a session, by keyboard on one window and by mouse on the other.
@@ -96,8 +107,10 @@
   }
 }
 
-std::vector<TKey> Repeat(TKey key, int times) {
-  return std::vector<TKey>(times, key);
+// Stays a single key, so that it can stand beside plain ones in a key list.
+TKey Repeat(TKey key, int times) {
+  key.Times = times;
+  return key;
 }
 
 const TKey Space{vk::VK_SPACE}, Return{vk::VK_RETURN}, Escape{vk::VK_ESCAPE};
@@ -105,12 +118,6 @@
 // Shift turns an arrow's step of one pixel into ten, hence the 10 in these names.
 const TKey Left10{vk::VK_LEFT, vk::ssShift}, Up10{vk::VK_UP, vk::ssShift};
 const TKey Right10{vk::VK_RIGHT, vk::ssShift}, Down{vk::VK_DOWN}, Right{vk::VK_RIGHT};
-
-// Joins two key lists. Calls can be nested where a step needs more than two parts.
-std::vector<TKey> Then(std::vector<TKey> keys, std::vector<TKey> more) {
-  keys.insert(keys.end(), more.begin(), more.end());
-  return keys;
-}
 
 // The cursor starts in the middle of the 819 x 541 drawing: (409, 270).
 TEST(KeyboardCursor, BriselSessionDrawsWhatTheMouseDraws) {
@@ -119,30 +126,24 @@
   // left give 409 - 200 = 209, ten up give 270 - 100 = 170, ten to the right give 309, and five
   // single steps down give 175.
   ExpectSameDrawing<W>({
-      {"source", Then(Repeat(Left10, 20), {Space}),
-       [](W& w) {
-         Click(w, TMouseButton::mbLeft, {209, 270});
-       }},
-      {"target 1", Then(Repeat(Up10, 10), {ShiftF10}),
-       [](W& w) {
-         Click(w, TMouseButton::mbRight, {209, 170});
-       }},
-      {"target 2", Then(Repeat(Right10, 10), {MenuKey}),
-       [](W& w) {
-         Click(w, TMouseButton::mbRight, {309, 170});
-       }},
-      {"target 3", Then(Repeat(Down, 5), {ShiftF10}),
-       [](W& w) {
-         Click(w, TMouseButton::mbRight, {309, 175});
-       }},
-      {"carry target 2", Then({{'2'}, Space}, Then(Repeat(Right10, 3), {Return})),
-       [](W& w) {
-         w.MouseMove(0, 309, 170);
-         w.MouseDown(TMouseButton::mbLeft, 0, 309, 170);
-         // One move for each of the three arrows, at 319, 329 and 339, so that the carried target
+      {"source",
+       {Repeat(Left10, 20), Space},
+       [](W& w) { Click(w, TMouseButton::mbLeft, {209, 270}); }},
+      {"target 1",
+       {Repeat(Up10, 10), ShiftF10},
+       [](W& w) { Click(w, TMouseButton::mbRight, {209, 170}); }},
+      {"target 2",
+       {Repeat(Right10, 10), MenuKey},
+       [](W& w) { Click(w, TMouseButton::mbRight, {309, 170}); }},
+      {"target 3",
+       {Repeat(Down, 5), ShiftF10},
+       [](W& w) { Click(w, TMouseButton::mbRight, {309, 175}); }},
+      {"carry target 2",
+       {{'2'}, Space, Repeat(Right10, 3), Return},
+       [](W& w) {
+         // After the pick-up one point for each of the three arrows, so that the carried target
          // passes through the same points on both windows.
-         for (int x = 319; x <= 339; x += 10) w.MouseMove(0, x, 170);
-         w.MouseUp(TMouseButton::mbLeft, 0, 339, 170);
+         Carry(w, {{309, 170}, {319, 170}, {329, 170}, {339, 170}});
        }},
       {"delete target 1",
        {{'1'}, ShiftF10},
@@ -153,15 +154,12 @@
        }},
       {"pause", {{'P'}}, [](W& w) { w.MenHalt->Click(); }},
       {"resume", {{vk::VK_PAUSE}}, [](W& w) { w.MenWeiter->Click(); }},
-      {"carry and put back", Then({{'N', vk::ssShift}, Space}, Then(Repeat(Right, 4), {Escape})),
+      {"carry and put back",
+       {{'N', vk::ssShift}, Space, Repeat(Right, 4), Escape},
        [](W& w) {
          // Shift+N has to land on target 3 at (309, 175). Escape during a carry must equal moving
-         // back to the point of pick-up and releasing there, which the last two calls do.
-         w.MouseMove(0, 309, 175);
-         w.MouseDown(TMouseButton::mbLeft, 0, 309, 175);
-         for (int x = 310; x <= 313; ++x) w.MouseMove(0, x, 175);
-         w.MouseMove(0, 309, 175);
-         w.MouseUp(TMouseButton::mbLeft, 0, 309, 175);
+         // back to the point of pick-up and releasing there, hence the last point of the path.
+         Carry(w, {{309, 175}, {310, 175}, {311, 175}, {312, 175}, {313, 175}, {309, 175}});
        }},
   });
 }
@@ -171,25 +169,22 @@
   // The same arithmetic from (409, 270): 25 steps of ten to the left give 159, and 12 up give 150.
   // Return acts as the left button here.
   ExpectSameDrawing<W>({
-      {"source and mirror", Then(Repeat(Left10, 25), Then(Repeat(Up10, 12), {Return})),
-       [](W& w) {
-         Click(w, TMouseButton::mbLeft, {159, 150});
-       }},
-      {"two more", Then({ShiftF10}, Then(Repeat(Right10, 5), {MenuKey})),
+      {"source and mirror",
+       {Repeat(Left10, 25), Repeat(Up10, 12), Return},
+       [](W& w) { Click(w, TMouseButton::mbLeft, {159, 150}); }},
+      {"two more",
+       {ShiftF10, Repeat(Right10, 5), MenuKey},
        [](W& w) {
          Click(w, TMouseButton::mbRight, {159, 150});
          Click(w, TMouseButton::mbRight, {209, 150});
        }},
-      {"carry the mirror target", Then({{'1'}, Space, Down, Down}, {Space}),
+      {"carry the mirror target",
+       {{'1'}, Space, Repeat(Down, 2), Space},
        [](W& w) {
          // No click in this session names the place of slot 1, which the program chose itself, so
          // it is read from the scene.
          const TPoint at = w.Scene.ZeigerTable[1].Position;
-         w.MouseMove(0, at.X, at.Y);
-         w.MouseDown(TMouseButton::mbLeft, 0, at.X, at.Y);
-         w.MouseMove(0, at.X, at.Y + 1);
-         w.MouseMove(0, at.X, at.Y + 2);
-         w.MouseUp(TMouseButton::mbLeft, 0, at.X, at.Y + 2);
+         Carry(w, {at, {at.X, at.Y + 1}, {at.X, at.Y + 2}});
        }},
       {"pause", {{'P'}}, [](W& w) { w.TimerPhase->Enabled = false; }},
       {"resume",
@@ -227,12 +222,12 @@
   // A hundred steps of ten are 1000 pixels, more than the drawing measures either way, so the
   // cursor must stop at the edge. Press also checks that an arrow is still taken when the cursor
   // can go no further.
-  Press(window, {vk::VK_RIGHT, vk::ssShift}, 100);
-  Press(window, {vk::VK_UP, vk::ssShift}, 100);
+  Press(window, Repeat(Right10, 100));
+  Press(window, Repeat(Up10, 100));
   EXPECT_EQ(window.KeyCursor().Position, (TPoint{window.ClientWidth() - 1, 0}));
   EXPECT_TRUE(window.KeyCursor().Shown);
   window.MenInfo->Click();
-  Press(window, {vk::VK_LEFT, vk::ssShift}, 30);  // under the panel
+  Press(window, Repeat(Left10, 30));  // under the panel
   Press(window, {vk::VK_RETURN});
   EXPECT_FALSE(window.UMenInfoMemo->Visible) << "Return under the panel clicks the panel";
   // The click must end at the panel; if it also reached the drawing, slot 0 would now hold a
@@ -320,7 +315,7 @@
   Press(window, {'2'});
   Press(window, Space);
   // Carrying is silent; only picking up and putting down are announced.
-  Press(window, Down, 3);
+  Press(window, Repeat(Down, 3));
   Press(window, Space);
   Press(window, {'3'});
   Press(window, ShiftF10);
